Broadcast() gives up on a receiver as soon as that receiver's backlog is full, even when almost all of the caller's time-out is left. On the other side, a receiver that already waits for the packets of its maximum number of senders accepts further ones only to hang up on them. A short burst of broadcasts therefore counts as a failure, although the receiver would catch up in moments. Senders that meet a busy receiver should get their turn within the time they allowed, and the call should report failure for a full backlog only once that time has run out.

Broadcast() takes a time-out, but a busy receiver does not get the benefit of it. The sender's sockets are non-blocking, so a `connect()` to a receiver with a full backlog fails at once with `EAGAIN`. The present loop treats every error other than `ECONNREFUSED` and `ENOENT` alike: it sets `answered` to false and goes on to the next file. The comment there even names the case, "a full backlog: that receiver is not keeping up", yet one glance at a queue says little about whether the receiver keeps up over the next second.

The receiver has a matching weakness. `Accept()` takes connections until `accept4()` has no more to give, and after each one it checks whether `waiting` has already reached `kMaxWaitingSenders`. If it has, the `continue` destroys the `UniqueFd`, which closes the connection. The sender on the other end has probably sent its packet by then, and it finds the connection ended without an answer.

Both cases are about load and not about a broken receiver, so both should end in waiting. They also belong together. If I only made the sender patient about the backlog, a sender that finally got through could still be hung up on by a full receiver. If I only changed the receiver, more connections would stay in the backlog, and senders would meet `EAGAIN` more often than today.

On the receiver's side, the kernel's backlog is already the queue I need. `Accept()` can simply stop when `waiting` holds `kMaxWaitingSenders` entries and leave the remaining connections where they are. A connected sender can send before it is accepted, so its packet waits in the socket. The `kPacketWait` period starts when the connection is accepted, so time spent in the backlog does not count against the sender.

Stopping there is not enough by itself, because `poll()` is level-triggered. With connections left in the backlog, the listening socket stays readable, and `Run()` would wake continuously without being able to accept anything. So `Run()` puts -1 in the listening socket's entry while there is no room. `poll()` ignores a negative descriptor and reports zero `revents` for it, which keeps the entry's position in the array, so the indexing of the entries behind it does not shift. I prefer this to clearing the `events` field, which would need a cast for the narrowing to `short`.

The receiver cannot get stuck in that state. It is without room only while `waiting` is full, and every entry there has its own `until` of at most `kPacketWait`, 1000 ms, after it was accepted. Either a packet arrives or the entry runs out, and the next round then polls the listening socket again. A larger `kMaxWaitingSenders` would only move the point at which senders are dropped, so I leave the number alone.

On the sender's side, I need to tell a full backlog from the other outcomes. With a retry, the connect and send steps run more than once per file, so I move them into a helper, `HandOver()`, which returns one of four results: the packet was sent, there is nobody to wait for, the backlog is full, or the attempt failed. Only `EAGAIN` from `connect()` counts as a full backlog. A socket that cannot be made, an address that cannot be formed, any connect error other than `EAGAIN`, `ECONNREFUSED` and `ENOENT`, and a short or failed `send()` remain immediate failures, because nothing suggests that another try would help.

Broadcast() then keeps a list, `pending`, of the files that the packet has yet to reach. Each round of the waiting loop tries the pending files, moves the connections that succeeded into `waiting`, and keeps only those with a full backlog for the next round. Answers and retries share one loop on purpose. A separate retry phase before the wait would hold up the collection of answers from receivers that already have the packet, and it would need its own handling of the deadline.

A full backlog gives the sender nothing to poll on, since the unconnected socket does not become ready when a place frees up. The only choices are a blocking `connect()` or a periodic attempt. A blocking one would stall every other receiver behind the busy one, so I use periodic attempts: while `pending` is not empty, a single `poll()` lasts at most `kBacklogRetryMs`, 10 ms, and otherwise the limit stays `kLongestPollMs`. An attempt costs a socket and a connect, which is cheap enough at that pace. An answer that arrives sooner also triggers another attempt, but each answer ends one connection, so this cannot turn into a busy loop.

Take a sender with a time-out of 5000 ms and one receiver whose backlog is full at first and has room 30 ms later. At present `connect()` fails with `EAGAIN`, `answered` becomes false, nothing is in `waiting`, and the call returns false almost immediately. With the new loop the file stays in `pending`, the sender sleeps in steps of up to 10 ms, and one of the next attempts connects and sends. The result then depends on the answer, for which the rest of the 5000 ms remains.

Now take a receiver with 64 entries in `waiting` when one more sender connects. Today the check `waiting.size() >= kMaxWaitingSenders` is true, and the new connection is closed straight after it is accepted. Afterwards the sixty-fifth sender remains in the backlog with its packet. As soon as one of the 64 has delivered its packet or run out of time, `Run()` polls the listening socket again and accepts it.

The ends of the time-out need care. With a time-out of 0, the first round still tries every file once, `poll()` returns at once, and the loop breaks because the deadline has passed. A full backlog then still gives false, which is why the return value must also require `pending` to be empty. When no receiver is left after the attempts, the loop has to end before `poll()`, or it would sleep on an empty set. A receiver that exits between two attempts yields `ENOENT` or `ECONNREFUSED` and drops out without counting as a failure, just as it does on a first attempt.

Callers notice one difference in timing. A receiver that is stopped with a full backlog used to cost almost nothing and now costs up to the time-out, which is the same price as a receiver that accepts and never answers. The caller in the UI code passes the milliseconds left until a fixed point, so its wait stays bounded. An infinite time-out would keep trying for as long as such a receiver exists, which matches what an infinite wait asks for. Attempts are not served in order of arrival, so under lasting overload one sender may be overtaken by others, and its time-out remains the limit.

A test should fill the backlog of a listening socket that accepts nothing, start a broadcast in a child process, then begin to accept and answer, and expect true. A second case leaves the backlog full and expects false, but no earlier than the time-out. For the receiver, a test can open `kMaxWaitingSenders` silent connections and check that a broadcast with a time-out well above 1000 ms still succeeds. That last case has to come from another process, because a sender skips the sockets of its own.

@@ -36,11 +36,14 @@
 // alone unless nobody listens there.
 constexpr std::string_view kUnplaced = ".new";
 // How long a receiver waits for the packet of a sender that connected, and
-// how many such senders it waits for at once.
+// how many such senders it waits for at once; further ones stay in its
+// backlog until there is room.
 constexpr auto kPacketWait = std::chrono::milliseconds(1000);
 constexpr size_t kMaxWaitingSenders = 64;
-// Longest single poll() of a sender's wait.
+// Longest single poll() of a sender's wait, and the longest while a receiver
+// with a full backlog is to be tried again (nothing tells when it has room).
 constexpr uint32_t kLongestPollMs = 60000;
+constexpr uint32_t kBacklogRetryMs = 10;
 
 std::string OwnPrefix() { return std::to_string(::getpid()) + "-"; }
 
@@ -62,6 +65,34 @@
 
 UniqueFd PacketSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
+// What came of handing a packet to one receiver.
+enum class HandOverResult {
+  kSent,         // it has the packet and owes an answer
+  kNobody,       // nobody to wait for: gone, being set up, or not allowed
+  kBacklogFull,  // too many senders before this one: worth another try
+  kFailed,       // it cannot be given the packet
+};
+
+// Connects to the socket `file` in the broadcast folder (open as `folder`)
+// and sends it the packet, without blocking. Once sent, `receiver` is the
+// connection on which the answer comes.
+HandOverResult HandOver(int folder, const std::string& file, std::span<const uint8_t> packet, UniqueFd& receiver) {
+  const auto address = detail::SocketAddress(MachineFolder::kBroadcast, folder, file);
+  receiver = PacketSocket();
+  if (!address || !receiver.valid()) return HandOverResult::kFailed;
+  if (::connect(receiver.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (errno == EAGAIN) return HandOverResult::kBacklogFull;
+    if (errno == ENOENT) return HandOverResult::kNobody;
+    if (errno != ECONNREFUSED) return HandOverResult::kFailed;
+    ::unlinkat(folder, file.c_str(), 0);  // left by a process that is gone
+    return HandOverResult::kNobody;
+  }
+  // One being set up is reached under its own name once it has it.
+  if (file.ends_with(kUnplaced) || !detail::PeerIsAllowed(receiver.get())) return HandOverResult::kNobody;
+  const ssize_t sent = ::send(receiver.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(packet.size()) ? HandOverResult::kSent : HandOverResult::kFailed;
+}
+
 }  // namespace
 
 BroadcastReceipt::~BroadcastReceipt() {
@@ -88,7 +119,10 @@
     std::vector<pollfd> entries;
     std::vector<char> buffer(kMaxBroadcastPacket + 1);
     for (;;) {
-      entries.assign({{stop.get(), POLLIN, 0}, {socket.get(), POLLIN, 0}});
+      // Without room for another sender the socket is left out (poll() skips
+      // a negative descriptor): its backlog would wake this loop for nothing.
+      const bool room = waiting.size() < kMaxWaitingSenders;
+      entries.assign({{stop.get(), POLLIN, 0}, {room ? socket.get() : -1, POLLIN, 0}});
       for (const Waiting& w : waiting) entries.push_back({w.fd.get(), POLLIN, 0});
       int timeout = -1;  // nobody to wait for: until something happens
       const auto now = std::chrono::steady_clock::now();
@@ -123,15 +157,17 @@
     }
   }
 
+  // Takes senders from the backlog while there is room for them; the others
+  // keep their place in it.
   void Accept(std::vector<Waiting>& waiting) {
-    for (;;) {
+    while (waiting.size() < kMaxWaitingSenders) {
       UniqueFd sender(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!sender.valid()) {
         // Out of descriptors or memory: give the system a moment instead of spinning.
         if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) ::poll(nullptr, 0, 10);
         return;
       }
-      if (!detail::PeerIsAllowed(sender.get()) || waiting.size() >= kMaxWaitingSenders) continue;
+      if (!detail::PeerIsAllowed(sender.get())) continue;
       waiting.push_back({std::move(sender), std::chrono::steady_clock::now() + kPacketWait});
     }
   }
@@ -206,42 +242,41 @@
   if (!folder.valid()) return true;  // nobody ever listened
   const std::optional<std::vector<std::string>> listed = NamesIn(folder.get());
   if (!listed) return true;
-  const std::vector<std::string>& files = *listed;
 
   const std::string own = OwnPrefix();
+  std::vector<std::string> pending;  // the receivers the packet has yet to reach
+  for (const std::string& file : *listed) {
+    if (!file.starts_with(own)) pending.push_back(file);
+  }
+
   bool answered = true;
-  std::vector<UniqueFd> waiting;
-  for (const std::string& file : files) {
-    if (file.starts_with(own)) continue;
-    const auto address = detail::SocketAddress(MachineFolder::kBroadcast, folder.get(), file);
-    UniqueFd receiver = PacketSocket();
-    if (!address || !receiver.valid()) {
-      answered = false;
-      continue;
-    }
-    if (::connect(receiver.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      if (errno == ECONNREFUSED) {
-        ::unlinkat(folder.get(), file.c_str(), 0);  // left by a process that is gone
-      } else if (errno != ENOENT) {
-        answered = false;  // a full backlog: that receiver is not keeping up
-      }
-      continue;
-    }
-    // One being set up is reached under its own name once it has it.
-    if (file.ends_with(kUnplaced) || !detail::PeerIsAllowed(receiver.get())) continue;
-    if (::send(receiver.get(), packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(packet.size())) {
-      answered = false;
-      continue;
-    }
-    waiting.push_back(std::move(receiver));
-  }
-
+  std::vector<UniqueFd> waiting;  // those that have it and owe an answer
   std::vector<pollfd> entries;
-  while (!waiting.empty()) {
+  for (;;) {
+    std::vector<std::string> again;
+    for (const std::string& file : pending) {
+      UniqueFd receiver;
+      switch (HandOver(folder.get(), file, packet, receiver)) {
+        case HandOverResult::kSent:
+          waiting.push_back(std::move(receiver));
+          break;
+        case HandOverResult::kNobody:
+          break;
+        case HandOverResult::kBacklogFull:
+          again.push_back(file);
+          break;
+        case HandOverResult::kFailed:
+          answered = false;
+          break;
+      }
+    }
+    pending = std::move(again);
+    if (waiting.empty() && pending.empty()) break;
+
     entries.clear();
     for (const UniqueFd& fd : waiting) entries.push_back({fd.get(), POLLIN, 0});
-    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(deadline.RemainingMs(kLongestPollMs)));
+    const uint32_t longest = pending.empty() ? kLongestPollMs : kBacklogRetryMs;
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(deadline.RemainingMs(longest)));
     if (ready == 0 && deadline.Passed()) break;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].revents == 0) continue;
@@ -254,7 +289,8 @@
     std::erase_if(waiting, [](const UniqueFd& fd) { return !fd.valid(); });
     if (ready < 0 && deadline.Passed()) break;
   }
-  return answered && waiting.empty();
+  // Whoever is left did not answer, or had no room for the packet, in time.
+  return answered && waiting.empty() && pending.empty();
 }
 
 }  // namespace platform::ipc
